Setting a cloud access to the region it already has raises its version, so callers that compare versions discard a selection that is still right. Setting an identical region should leave the version as it is, while a region that differs should still raise it.

The version is there to tell callers whether a selection they hold is out of date, but setRegion increments m_version without looking at what m_region already holds. A caller that applies the same region before each refresh therefore sees a new version every time and probably rebuilds a result that has not changed. Suppose the access holds a ball with centre (1, 2, 3) and radius 2, and m_version is 5. Setting that ball again gives 6 today. With the comparison in place the version stays 5, while setting radius 2.5 still gives 6.

The comparison belongs in setRegion, because that is where the stored region and its counter change together. It has to run under m_regionLock, otherwise another thread could replace m_region between the test and the assignment. Leaving the check to callers would mean that each of them remembers its last arguments, although the access already has them. TRegion gets the comparison itself, next to its fields, so that whoever adds a field sees that it must be compared too. I compare member by member and not with memcmp, since the struct may contain padding after kind, and memcmp also treats 0.0 and -0.0 as different.

All fields are compared, whatever the kind. If a field that the kind does not use ever differed, the only cost would be an unnecessary increment, never a missed change. A NaN is unequal to itself, so a region that contains one still raises the version each time, as it does now. That errs on the safe side. A new viewed cloud is reported separately through cloudAccessChanged, so it does not depend on this comparison. One consequence remains: setting the same region again no longer works as a way to force a new version, for example after a cloud's points are modified in place. Whether any caller relies on that still has to be checked.

A test should set a region twice and expect equal versions, then change one value and expect a higher one. It should do this for a cross section as well as a ball, varying a single extent such as depth, because a field missing from the comparison would leave callers with an outdated selection. Going from one region to another and back should raise the version twice, since only the current region is compared.

@@ -46,6 +46,20 @@
     // Distances from the support, entered as positive numbers: inside() negates behind,
     // rightLength and depth to get the lower bounds.
     double front = 0, behind = 0, left = 0, rightLength = 0, height = 0, depth = 0;
+
+    // Whether Aother is the same region, value for value. A new field has to be compared here too,
+    // or a change of it alone would go unnoticed.
+    bool sameAs(const TRegion& Aother) const {
+        const auto same = [](const MvxPoint2& Aone, const MvxPoint2& Atwo) {
+            return Aone.x == Atwo.x && Aone.y == Atwo.y;
+        };
+        return kind == Aother.kind && same(corner, Aother.corner) && same(right, Aother.right) &&
+               same(back, Aother.back) && ground == Aother.ground && lid == Aother.lid &&
+               centre.x == Aother.centre.x && centre.y == Aother.centre.y && centre.z == Aother.centre.z &&
+               radius == Aother.radius && same(along, Aother.along) && front == Aother.front &&
+               behind == Aother.behind && left == Aother.left && rightLength == Aother.rightLength &&
+               height == Aother.height && depth == Aother.depth;
+    }
 };
 
 // Keeps the region and a counter that tells callers whether a selection they hold is out of date.
@@ -57,6 +71,9 @@
 
     void setRegion(const TRegion& Aregion) {
         std::lock_guard guard(m_regionLock);
+        // The same region again selects the same points, so what callers hold stays current.
+        if (m_region.sameAs(Aregion))
+            return;
         m_region = Aregion;
         ++m_version;
     }
